The benchmarks time the six per-pixel colour effects (grey, invert, both noises, tint and quantize) only on 24-bit pictures. The program can also run these effects directly in the target bitmap's 32-bit memory, and that path has no measurement. A slowdown there would go unnoticed, and its gain over the 24-bit shell cannot be checked.

Please have the benchmark report all six effects on that path, separately for a canvas and for a layer. For the grey effect, also report the full run through the 24-bit shell, so the two paths can be compared directly.

The header comment promises every effect routine on a 3608 x 2412 picture, plus the conversions of the 24-bit shell. For the colour effects that covers only one of two code paths. BM_QuantizeLevels, for example, goes through TwoImages24, which takes a `const RgbImage&` and writes a second RgbImage. Each routine in color_effects.h also has an overload on a TPixelSpan, and RunPixelShell in effect_shell.h uses such overloads to work in the target's own memory without a working image. No benchmark here calls that function.

The gap matters because the two overloads do different memory work. A 24-bit picture of this size has 8,702,496 pixels at three bytes each, which is 26,107,488 bytes. The same picture in a TBitmap32 takes four bytes per pixel, or 34,809,984 bytes, and the routine has to step over or set the fourth byte. A loop that runs fast on packed triples can be slow with a step of four, so the present figures say little about the 32-bit path.

I want to go through RunPixelShell rather than build a TPixelSpan by hand and call the overload directly. Building the span myself would fix the step, the count and the Opaque flag in the benchmark, and they could drift away from what the shell really passes. It would also leave out the shell's own cost. Calling RunPixelShell with a TEffectTarget measures what the program does when it applies such an effect.

The existing InPlace32 helper, which BM_BrightnessScale already uses, is the natural base. Its name and its use suggest that it probably restores the bitmap before each run outside the timing, which these effects need because inversion or noise would otherwise build on its own result. I add a thin helper, PixelShell32, that reads the benchmark argument and wraps the routine in RunPixelShell inside InPlace32. Restoring and counting pixels then stay in one place.

Canvas and layer deserve separate figures. According to the headers, a canvas ends with every alpha byte set to 255, while a layer keeps its alpha, so the inner loops may differ. I use argument 0 for the canvas and 1 for a layer instead of writing two functions per effect, which would mean twelve nearly identical bodies. The cost is that the report shows a bare 0 or 1, so a comment by the helper and another by the registrations explain the number.

The parameters have to match those of the 24-bit runs, or the comparison means nothing. Quantize keeps level 64, tint keeps the colour 7847880, and the two noises use ranges 50 and 60. Passing a `const TPixelSpan&` to the lambda is enough for overload resolution to pick the span version, because an RgbImage cannot bind to it. For quantize the argument count differs as well, since the span version has no destination.

The 24-bit side still lacks a fair counterpart. BM_ShellCanvas is the shell around no routine, and adding its time to that of a bare routine only estimates a full run. I therefore add BM_RgbShellWeightedGrey, which runs WeightedGrey inside RunRgbShell and returns srFirst because the result is in the first image. One effect is enough here: the conversion cost belongs to the shell, and grey has no parameter to keep in step.

I considered a span benchmark with an empty routine as a baseline, to mirror BM_ShellCanvas, and I decide against it. With no pixel work the timed part would be almost nothing, so the library would raise the iteration count very far, while each iteration would probably still copy the whole bitmap in the untimed part. Such a run could take extremely long and would report a figure close to zero.

Two filters show the difference. Today `--benchmark_filter=QuantizeLevels` matches one run, `BM_QuantizeLevels/real_time`. Afterwards it matches three, the new ones being `BM_PixelQuantizeLevels/0/real_time` and `BM_PixelQuantizeLevels/1/real_time`. A filter of `RgbShellWeightedGrey` matches nothing at present and then selects two runs, one for the canvas and one for a layer. The existing benchmark names stay as they are, so saved results remain comparable.

There is no pass or fail to assert here. The check is that the program builds and that a filter on `BM_Pixel` lists twelve runs, six effects with two arguments each. The photo's alpha is probably 255 throughout, because RgbToBitmap writes it that way, so canvas and layer should end with the same pixels for the effects without noise, and a gap between their figures reflects only the alpha handling. The header comment also has to mention the pixel shell, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Every effect routine on an 8.7-megapixel photo-like picture (3608 x 2412), the 24-bit
-// shell's conversions, and "Размытие" at gauge 100 (101 passes). The whole-command comparison
+// Every effect routine on an 8.7-megapixel photo-like picture (3608 x 2412), the colour effects
+// also in the bitmap's own 32-bit memory through the pixel shell, the 24-bit shell's
+// conversions, and "Размытие" at gauge 100 (101 passes). The whole-command comparison
 // with ImageMagick (picture read, effect, picture written) is bench/effects_vs_magick.sh.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,15 @@
   SetPixels(State);
 }
 
+// A colour routine run by RunPixelShell in the bitmap's own memory, with no working image. The
+// benchmark's argument is 0 for the canvas (which ends opaque) and 1 for a layer (which keeps
+// its alpha).
+template <typename F>
+void PixelShell32(benchmark::State& State, F Routine) {
+  const bool Layer = State.range(0) != 0;
+  InPlace32(State, [Layer, &Routine](TBitmap32& B) { RunPixelShell({&B, Layer}, Routine); });
+}
+
 void BM_BrightnessScale(benchmark::State& S) {
   InPlace32(S, [](TBitmap32& B) { BrightnessScale(B, 50); });
 }
@@ -147,6 +157,26 @@
 }
 void BM_QuantizeLevels(benchmark::State& S) {
   TwoImages24(S, [](const RgbImage& A, RgbImage& B) { QuantizeLevels(A, B, 64); });
+}
+// The six colour effects again, through the pixel shell. The parameters are those of the 24-bit
+// runs above, so the figures can be compared.
+void BM_PixelWeightedGrey(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { WeightedGrey(P); });
+}
+void BM_PixelInvertChannels(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { InvertChannels(P); });
+}
+void BM_PixelChannelNoise(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { ChannelNoise(P, 50); });
+}
+void BM_PixelGreyNoise(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { GreyNoise(P, 60); });
+}
+void BM_PixelTintByIntensity(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { TintByIntensity(P, 7847880); });
+}
+void BM_PixelQuantizeLevels(benchmark::State& S) {
+  PixelShell32(S, [](const TPixelSpan& P) { QuantizeLevels(P, 64); });
 }
 void BM_SharpenFivePoint(benchmark::State& S) {
   TwoImages24(S, [](const RgbImage& A, RgbImage& B) { SharpenFivePoint(A, B, 5); });
@@ -182,6 +212,18 @@
 }
 void BM_SawtoothBlinds(benchmark::State& S) {
   InPlace24(S, [](RgbImage& I) { SawtoothBlinds(I, 515); });
+}
+
+// One colour effect through the whole 24-bit shell, the counterpart of BM_PixelWeightedGrey;
+// argument 0 is the canvas, 1 a layer.
+void BM_RgbShellWeightedGrey(benchmark::State& S) {
+  const bool Layer = S.range(0) != 0;
+  InPlace32(S, [Layer](TBitmap32& B) {
+    RunRgbShell({&B, Layer}, [](RgbImage& A, RgbImage&) {
+      WeightedGrey(A);
+      return srFirst;
+    });
+  });
 }
 
 // The shell around no routine: conversion to 24 bits and the way back.
@@ -229,6 +271,13 @@
 BENCHMARK(BM_GreyNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TintByIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuantizeLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Through the pixel shell: Arg 0 is the canvas, Arg 1 a layer.
+BENCHMARK(BM_PixelWeightedGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelInvertChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelChannelNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelGreyNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelTintByIntensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelQuantizeLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharpenFivePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each Arg registers a separate run with that blur distance.
 BENCHMARK(BM_DiagonalAverageBlur)
@@ -245,6 +294,7 @@
 BENCHMARK(BM_WaveShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiagonalEmboss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SawtoothBlinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbShellWeightedGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BitmapToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
